The program can work in a phones folder that the user chose instead of its own Data/Phones, but the phone folder tests only expect paths below the program folder. A choice that was ignored, applied to one device kind only or not undone would go unnoticed, and a phone's data could then be kept in the wrong place. Please cover the chosen folder: where Symbian and Windows Mobile phones lie in it, creating a phone folder there, moving a phone into it, and going back to the program's own folder. Other tests must not be affected by the choice.

The path checks in LayoutAndPermissions build their expected values from Zandrel::ProgramDir(). PathOf("42", TPhoneFolderKind::WindowsMobile), for instance, has to give the program folder followed by "/Data/Phones/WindowsMobile/42". That pins the default layout, but the default is only one of two states. SetPhonesFolder can point the program at another phones folder, and the phone list uses it when the user switches to a different set of phone data.

The gap is therefore in what the tests notice. If PathOf kept using the program's own folder after a switch, the present WindowsMobile/42 expectation would still hold, because it runs while no other folder is chosen. The same goes for a switch that moved the Symbian folder and forgot the Windows Mobile one. Either mistake would read or write a phone's caches in a folder the user is not looking at.

The chosen folder is state of the whole program, not of one object, and this shapes the solution. A test that calls SetPhonesFolder and then fails an ASSERT leaves the function at once, so a plain reset call at its end would be skipped. Later tests in the same process would then look for "/Data/Phones" and fail for a reason that has nothing to do with them. I put the choice into a small class, PhonesFolderChoice, whose constructor makes it and whose destructor passes an empty QString, which is the documented way back to the program's own folder. Copying is deleted, since a copy would reset the choice too early.

A fixture with SetUp and TearDown would also reset the folder, but it suits this file less well. One of the new cases needs the source tree of CopyFolderTreeTest, and another has to see the state both before and after the choice within a single test. An object with a scope serves both, and the inner block in the first case makes the moment of return explicit.

In LayoutAndPermissions I add the default side of the contract next to the existing path checks. DefaultPhonesFolder() must be the program folder plus "/Data/Phones", PhonesFolder() must equal it while nothing is chosen, and PhoneKindFolder must agree with SymbianPhonesFolder and WindowsMobilePhonesFolder for the two kinds. With that baseline stated, the new case only has to say what differs after a choice.

As an example, take a temporary directory /tmp/t and the chosen folder /tmp/t/user/Phones. The present lines only ever ask for id 42 under the program folder, so they say nothing about this situation. Under the new lines PathOf("42", TPhoneFolderKind::WindowsMobile) must give /tmp/t/user/Phones/WindowsMobile/42, and a PhoneDataFolder for "42" must have the path /tmp/t/user/Phones/Symbian/42. For "../../evil" PathOf must still give an empty string, because the rule for a valid IMEI does not depend on where the phones lie.

A PhoneDataFolder that exists before the switch is an edge case worth pinning. Its Path() is a stored member, so the object goes on naming the folder it was made for, and the new case compares that path before and after the choice. I also want to show that creating phone 42 in the chosen folder does not create it in the program's own. Simply expecting it to be absent there would be fragile, since another test may have stored a phone under that short id. I record whether it exists beforehand and expect the same answer afterwards.

The second new case covers the step in which data could be lost, moving a phone's folder into the chosen place. It first makes the Symbian folder with CreateFolderPath and checks its mode, 0700. It then moves the fixture's source to the path PathOf gives for 350123451234560, checks the contents with ExpectCopied and expects the source to be gone. ListPhoneFolders on SymbianPhonesFolder() has to be empty before the move and hold exactly that one IMEI after it, which ties the path functions, the move and the listing together.

Every expectation has to follow from the documented behaviour of these functions. I compare PhonesFolder() with the chosen text directly, which is sound because that text is an absolute path without a trailing slash. I do not assert whether SetPhonesFolder itself creates anything, as its contract does not say so. The check before Create() is limited to the phone folder, which the path functions promise not to make.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the chosen phones folder as well. Once the inner block ends, PhonesFolder() must equal DefaultPhonesFolder() again and PathOf("42") must equal the path of the object made at the start. That checks both the documented way back and the helper that the other tests in the process depend on.

@@ -1,5 +1,6 @@
-// Phone cache folders: which IMEIs name a folder, where it lies, its
-// permissions, which folders are phones, and moving folders without loss.
+// Phone cache folders: which IMEIs name a folder, where it lies, also in a
+// phones folder the user chose, its permissions, which folders are phones,
+// and moving folders without loss.
 
 #include "link/store/PhoneDataFolder.h"
 
@@ -16,6 +17,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Chooses another phones folder for one test. The choice holds for the whole program, so the
+// destructor goes back to the program's own folder, even when an ASSERT ends the test early.
+class PhonesFolderChoice
+{
+public:
+    explicit PhonesFolderChoice(const QString &folder) { SetPhonesFolder(folder); }
+    ~PhonesFolderChoice() { SetPhonesFolder(QString()); }
+    PhonesFolderChoice(const PhonesFolderChoice &) = delete;
+    PhonesFolderChoice &operator=(const PhonesFolderChoice &) = delete;
+};
 
 TEST(PhoneDataFolder, ValidIMEIs)
 {
@@ -66,6 +78,11 @@
               Zandrel::ProgramDir() + "/Data/Phones/Symbian/350123451234560/Messages/Messages.dat");
     EXPECT_EQ(PhoneDataFolder::PathOf("42", TPhoneFolderKind::WindowsMobile),
               Zandrel::ProgramDir() + "/Data/Phones/WindowsMobile/42");
+    // No other phones folder is chosen here, so the program's own is in use.
+    EXPECT_EQ(DefaultPhonesFolder(), Zandrel::ProgramDir() + "/Data/Phones");
+    EXPECT_EQ(PhonesFolder(), DefaultPhonesFolder());
+    EXPECT_EQ(PhoneKindFolder(TPhoneFolderKind::Symbian), SymbianPhonesFolder());
+    EXPECT_EQ(PhoneKindFolder(TPhoneFolderKind::WindowsMobile), WindowsMobilePhonesFolder());
     EXPECT_EQ(CalendarCacheFileName(3), "Calendar3.dat");
 
     // Constructing the object and asking for paths must not create anything. The check needs a
@@ -75,6 +92,36 @@
     EXPECT_TRUE(folder.Exists());
     EXPECT_EQ(FileMode(folder.Path()), 0700u);
     EXPECT_TRUE(folder.Create()); // already there
+}
+
+TEST(PhoneDataFolder, FollowsTheChosenPhonesFolder)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("user/Phones");
+    const PhoneDataFolder earlier(QStringLiteral("42"));
+    const QString earlierPath = earlier.Path();
+    // Another test may have stored this phone, so only a change counts below.
+    const bool earlierExists = earlier.Exists();
+    {
+        const PhonesFolderChoice choice(chosen);
+        EXPECT_EQ(PhonesFolder(), chosen);
+        EXPECT_EQ(SymbianPhonesFolder(), chosen + "/Symbian");
+        EXPECT_EQ(WindowsMobilePhonesFolder(), chosen + "/WindowsMobile");
+        EXPECT_EQ(DefaultPhonesFolder(), Zandrel::ProgramDir() + "/Data/Phones");
+        EXPECT_EQ(PhoneDataFolder::PathOf("42", TPhoneFolderKind::WindowsMobile), chosen + "/WindowsMobile/42");
+        EXPECT_TRUE(PhoneDataFolder::PathOf("../../evil").isEmpty());
+
+        const PhoneDataFolder folder(QStringLiteral("42"));
+        EXPECT_EQ(folder.Path(), chosen + "/Symbian/42");
+        EXPECT_FALSE(folder.Exists());
+        ASSERT_TRUE(folder.Create());
+        EXPECT_EQ(FileMode(chosen + "/Symbian/42"), 0700u);
+        // An object made before the choice keeps its folder, and nothing is created there.
+        EXPECT_EQ(earlier.Path(), earlierPath);
+        EXPECT_EQ(earlier.Exists(), earlierExists);
+    }
+    EXPECT_EQ(PhonesFolder(), DefaultPhonesFolder());
+    EXPECT_EQ(PhoneDataFolder::PathOf("42"), earlierPath);
 }
 
 TEST(PhoneDataFolder, ListsOnlyPhoneFolders)
@@ -153,6 +200,20 @@
     // CopyFolderTree is a move in spite of its name: once everything is copied, the source is
     // deleted.
     EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST_F(CopyFolderTreeTest, MovesAPhoneIntoTheChosenPhonesFolder)
+{
+    const PhonesFolderChoice choice(dir.filePath("user/Phones"));
+    ASSERT_TRUE(CreateFolderPath(SymbianPhonesFolder()));
+    EXPECT_EQ(FileMode(SymbianPhonesFolder()), 0700u);
+    EXPECT_TRUE(ListPhoneFolders(SymbianPhonesFolder()).isEmpty());
+
+    const QString target = PhoneDataFolder::PathOf("350123451234560");
+    ASSERT_TRUE(CopyFolderTree(source, target));
+    ExpectCopied(target);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(ListPhoneFolders(SymbianPhonesFolder()), QStringList{"350123451234560"});
 }
 
 TEST_F(CopyFolderTreeTest, MergesIntoAnExistingFolderThenRemovesTheSource)
